A day log saved as UTF-16 or UTF-32 reaches the monthly report without any visits, yet the report's notes and comparison headings give no sign of it. The day looks as if nobody came, and a difference from last month or last year can be wrong without the principal knowing. The notes should name such logs by kind and date for each of the three months, with consecutive days joined, and say which figures lack them. In the comparison tables, ※ should mark the affected month's column and the differences that use it. Reports without such logs must stay as they are.

The monthly report sets three months side by side, so it is only as good as the logs of all three. A day log that is in UTF-16 or UTF-32 arrives as a DayLogVisits with notCp932 set and an empty visits list. Nothing in the lines that build the notes or the comparison headings looks at that flag, so the report treats the log like a log of a day without visitors.

The effect is worst in the comparisons. Suppose that in October 2026 the internal medicine logs of the 5th, 6th and 7th and the surgical log of the 9th were saved as UTF-16. The November report then counts October without those four logs. The 前月との差 column probably shows a rise that never happened, and a reader has no hint that it should be doubted.

ComparisonHeader works from the key headings and the periods alone. For November 2026 it appends 2026/11, 2026/10, 前月との差, 2025/11 and 前年同月との差, whatever state the logs are in. NotesOf receives the enrolment, the month's usage and the frequent limit, so it cannot say anything about the logs of the other two months either. The cause is simply that the flag is never carried to the two places that could speak of it.

I collect the dates first. UnreadDatesOf goes through one month's logs and puts the date of each log with notCp932 into a set for its kind. A set suits this because ComputeMonthlyReport accepts logs from any caller: dates come out in order and a repeated date counts once, even if the vector is not sorted. KindIndex already gives 0 and 1, so an array of kBoth sets is exactly the right size.

The three results live in MonthsUnread, which becomes a member of MonthReports. That structure already travels to both functions that build comparison tables, so ComparisonHeader can take it in place of the periods, and the two calls need only pass months. I prefer this to an additional parameter on each comparison function, which would have to be threaded through the calls for the seven comparison tables as well.

I also considered a separate table for these logs. That would need a new TableId, and the renderers would have to learn about it. The notes are already the place for sentences on what the tables count, and they go above the tables in every rendering, so they are the natural home for the explanation.

A note alone is not quite enough, though. It stands above the tables, while the misleading number stands in a column further down, possibly on another page. So a month with such a log gets ※ after its heading, and so does each difference that uses it. If the current month is affected, both differences carry the mark, since both subtract from it. If only the previous month is affected, 前年同月との差 stays plain.

With the October example, the new headings are 2026/11, 2026/10※, 前月との差※, 2025/11 and 前年同月との差. The numbers below them do not change, because I have no way to recover the visits here. I do not want to blank the cells either: the visits that were read are still useful, and the renderers expect whole numbers in the count columns.

The note for the same example reads 前月の記録のうち、文字コードが UTF-16 か UTF-32 のファイル（内科 2026/10/05～2026/10/07、外科 2026/10/09）は読み取れないため、比較の表の前月の数に入っていません。 A last note then explains ※. For the current month the sentence ends differently, saying that the files count neither towards the visits nor towards the days with visits, since more than the comparisons is affected there.

Joining consecutive dates matters because the likely way to get such files is a habit of one editor, which can affect weeks of logs. Listing every date could fill a paragraph. RunsOf extends the last period when the next date is the day after its end, and otherwise starts a new one. PeriodText already writes a one-day period as a single date, so no special case is needed. A weekend without logs breaks a run: Friday the 9th and Monday the 12th stay two entries. I accept that, because joining them would claim something about days that have no such log.

Joined currently takes a set of Bytes, but the entries here must stay in the order internal medicine first, then by date, which a vector expresses better. Making Joined a template over the container keeps one place for the separator. The existing uses with a set still get each item once and in byte order, because that comes from the set itself, and I move that remark in the comment accordingly.

The wording has to be careful in one respect. A file that is only a byte-order mark is also recognised as UTF-16 or UTF-32, so such a log may hold no visit at all. The last note therefore says that the figures may differ from the real number of visits, not that they do. The notes contain only kinds and dates, so they are equally safe in a report whose names are hidden.

When no log of the three months has the flag, UnreadNotes returns nothing and every heading is built without the mark, so such a report gets the same notes and headings as today. The comment on NotesOf says that the optional notes depend on this month, which would become false, so I correct it. One thing still has to be checked: that ReadPeriod passes the flagged logs on as ReadDay does, since it is declared as ReadDay for each date. It is also worth checking that no consumer of the tables compares the month headings as text.

A test should give ComputeMonthlyReport a flagged log in the previous month and pin the two marked headings, the unmarked ones, the full text of the month's note and the note on ※. A second case should flag a log of the current month and expect ※ on both differences but on neither of the other months. A third should use the 9th and the 12th next to the 5th to the 7th, out of order, to fix the joining and sorting. Finally, a report without flagged logs should keep exactly its present headings and notes.

@@ -276,6 +276,31 @@
   return totals;
 }
 
+// The dates of a month's day logs that are in UTF-16 or UTF-32.
+struct UnreadDates {
+  // By the slots 0 and 1 that KindIndex gives.
+  std::array<std::set<records::Date>, kBoth> byKind;
+
+  bool Any() const { return !byKind[0].empty() || !byKind[1].empty(); }
+};
+
+// Such a log comes without visits, so unless its date is kept here the day passes for one on which
+// nobody came.
+UnreadDates UnreadDatesOf(const std::vector<DayLogVisits>& logs) {
+  UnreadDates unread;
+  for (const DayLogVisits& log : logs) {
+    if (log.notCp932) unread.byKind[KindIndex(log.kind)].insert(log.date);
+  }
+  return unread;
+}
+
+// The unread logs of each of the three months.
+struct MonthsUnread {
+  UnreadDates current;
+  UnreadDates previous;
+  UnreadDates lastYear;
+};
+
 // The four reports must be computed with the same options and class list, because their rows are
 // matched by equal key cells.
 struct MonthReports {
@@ -284,16 +309,27 @@
   Report lastYear;
   Report together;  // the three months at once: the order of the keys
   MonthlyPeriods periods;
+  MonthsUnread unread;
 };
 
-// The order of these five columns must match the values that ComparisonCells appends.
-Lines ComparisonHeader(const Lines& keyHeader, const MonthlyPeriods& periods) {
+// The order of these five columns must match the values that ComparisonCells appends. A month with
+// unread logs may show too few visits: ※ marks its column and each difference that uses it, and
+// UnreadNotes says what the mark means.
+Lines ComparisonHeader(const Lines& keyHeader, const MonthReports& months) {
+  const bool current = months.unread.current.Any();
+  const bool previous = months.unread.previous.Any();
+  const bool lastYear = months.unread.lastYear.Any();
   Lines header = keyHeader;
-  header.push_back(MonthText(periods.current.first.year, periods.current.first.month));
-  header.push_back(MonthText(periods.previous.first.year, periods.previous.first.month));
-  header.push_back(Sjis("前月との差"));
-  header.push_back(MonthText(periods.lastYear.first.year, periods.lastYear.first.month));
-  header.push_back(Sjis("前年同月との差"));
+  const auto add = [&header](Bytes heading, bool incomplete) {
+    if (incomplete) heading += Sjis("※");
+    header.push_back(std::move(heading));
+  };
+  const auto month = [](const Period& period) { return MonthText(period.first.year, period.first.month); };
+  add(month(months.periods.current), current);
+  add(month(months.periods.previous), previous);
+  add(Sjis("前月との差"), current || previous);
+  add(month(months.periods.lastYear), lastYear);
+  add(Sjis("前年同月との差"), current || lastYear);
   return header;
 }
 
@@ -315,7 +351,7 @@
   if (!together) return table;
   // Only the key headings are taken over from the source; its count columns give way to the five
   // comparison columns.
-  table.header = ComparisonHeader(KeyOf(*together, together->header), months.periods);
+  table.header = ComparisonHeader(KeyOf(*together, together->header), months);
   table.firstCountColumn = together->firstCountColumn;
   const auto current = TotalsByKey(months.current.Find(source));
   const auto previous = TotalsByKey(months.previous.Find(source));
@@ -344,7 +380,7 @@
 // matching.
 Table TotalsComparison(const MonthReports& months) {
   Table table{
-      TableId::CompareTotals, Sjis("比較（合計）"), ComparisonHeader({Sjis("区分")}, months.periods), {}, 1};
+      TableId::CompareTotals, Sjis("比較（合計）"), ComparisonHeader({Sjis("区分")}, months), {}, 1};
   const auto visits = [](const Report& report, std::size_t kind) {
     return static_cast<long>(kind == 0   ? report.visits.internal
                              : kind == 1 ? report.visits.surgical
@@ -367,17 +403,72 @@
   return table;
 }
 
-// The set gives each item once and in byte order; the separator goes before every item but the
-// first.
-Bytes Joined(const std::set<Bytes>& items) {
+// The items in the order of their container, which for a set is byte order with each item once; the
+// separator goes before every item but the first.
+template <typename Items>
+Bytes Joined(const Items& items) {
   Bytes joined;
   for (const Bytes& item : items) joined += (joined.empty() ? "" : Sjis("、")) + item;
   return joined;
 }
 
-// The first four notes always appear, the others only when they apply to this month. The frequent
-// value must be the one the tables are filtered by, since the text states it.
-Lines NotesOf(const Enrolment& enrolment, const MonthUsage& usage, long frequent) {
+// The dates as periods, consecutive dates in one: the 5th, 6th, 7th and 9th make the periods 5th to
+// 7th and 9th. A weekend between two dates keeps them apart.
+std::vector<Period> RunsOf(const std::set<records::Date>& dates) {
+  std::vector<Period> runs;
+  for (const records::Date& date : dates) {
+    if (!runs.empty() && AddDays(runs.back().last, 1) == date) {
+      runs.back().last = date;
+    } else {
+      runs.push_back({date, date});
+    }
+  }
+  return runs;
+}
+
+// 内科 2026/10/05～2026/10/07、外科 2026/10/09: every entry names its kind.
+Bytes UnreadText(const UnreadDates& unread) {
+  const char* const kinds[] = {"内科", "外科"};
+  Lines entries;
+  for (std::size_t k = 0; k < unread.byKind.size(); ++k) {
+    for (const Period& run : RunsOf(unread.byKind[k])) {
+      entries.push_back(Sjis(kinds[k]) + ' ' + PeriodText(run));
+    }
+  }
+  return Joined(entries);
+}
+
+// One note for each month that has unread logs, and then one on the mark of ComparisonHeader.
+// Nothing when every log of the three months could be read.
+Lines UnreadNotes(const MonthsUnread& unread) {
+  const struct {
+    const char* month;
+    const UnreadDates& dates;
+    const char* effect;
+  } months[] = {
+      {"今月", unread.current, "来室数にも来室のあった日数にも数えていません。"},
+      {"前月", unread.previous, "比較の表の前月の数に入っていません。"},
+      {"前年同月", unread.lastYear, "比較の表の前年同月の数に入っていません。"},
+  };
+  Lines notes;
+  for (const auto& each : months) {
+    if (!each.dates.Any()) continue;
+    notes.push_back(Sjis(each.month) + Sjis("の記録のうち、文字コードが UTF-16 か UTF-32 のファイル（") +
+                    UnreadText(each.dates) + Sjis("）は読み取れないため、") + Sjis(each.effect));
+  }
+  if (!notes.empty()) {
+    // Such a file may hold no visit at all, so the text only says that the numbers may differ.
+    notes.push_back(Sjis("比較の表の ※ は、読み取れないファイルのある月の列と、その月を使った差の列の印です。"
+                         "実際の来室数と違うことがあります。"));
+  }
+  return notes;
+}
+
+// The first four notes always appear, the others only when they apply: those on unread logs to any
+// of the three months, the rest to this month. The frequent value must be the one the tables are
+// filtered by, since the text states it.
+Lines NotesOf(const Enrolment& enrolment, const MonthUsage& usage, const MonthsUnread& unread,
+              long frequent) {
   Lines notes = {
       Sjis("利用率は来室数 ÷ 在籍数 × 100（在籍者 100 人あたりの来室数）です。実人数は来室した生徒の数で、"
            "同じ生徒の二度目からの来室は数えません。"),
@@ -402,6 +493,8 @@
     notes.push_back(Sjis("読み取れない行（" + std::to_string(usage.unreadable) +
                          " 件）は来室日数の表には入りますが、学年と性別の表には入っていません。"));
   }
+  const Lines unreadNotes = UnreadNotes(unread);
+  notes.insert(notes.end(), unreadNotes.begin(), unreadNotes.end());
   return notes;
 }
 
@@ -424,7 +517,10 @@
   // and FrequentOnly.
   every.frequentVisits = 1;
   every.hideNames = false;
-  MonthReports months{{}, {}, {}, {}, PeriodsOfMonth(logs.year, logs.month)};
+  // Kept by month, since each month has its own column in the comparisons.
+  const MonthsUnread unread{UnreadDatesOf(logs.current), UnreadDatesOf(logs.previous),
+                            UnreadDatesOf(logs.lastYear)};
+  MonthReports months{{}, {}, {}, {}, PeriodsOfMonth(logs.year, logs.month), unread};
   months.current = ComputeReport(logs.current, months.periods.current, classList, every);
   months.previous = ComputeReport(logs.previous, months.periods.previous, classList, every);
   months.lastYear = ComputeReport(logs.lastYear, months.periods.lastYear, classList, every);
@@ -442,7 +538,7 @@
   const long frequent = options.frequentVisits;
 
   Report report{months.periods.current, {}, months.current.visits, HeadingOf("保健室月報", options), true};
-  report.heading.notes = NotesOf(enrolment, usage, frequent);
+  report.heading.notes = NotesOf(enrolment, usage, months.unread, frequent);
   report.tables.push_back(VisitDaysTable(logs.current));
   report.tables.push_back(UsageTable(enrolment, usage, grades, sexes));
   report.tables.push_back(
